The help of `kalvor sentences` and `kalvor units` offers `--thousands C` and `--decimal C`, and says that `--` ends the options. The argument loop handles neither separator option, and it still prints the help for a `-h` or `--help` after `--`. Nobody can check how a text like 1,234.5 is read. Make both commands honour what their help promises. A chosen separator counts between two digits. A `.` or `,` between digits that is neither separator should part two numbers. Equal separators or a digit as separator should be usage errors, and the help should explain these rules.

Both help texts list `--thousands C` and `--decimal C` with the defaults `.` and `,`, but `ParseText` has no branch for either. It compares the argument with `-h` and `--help`, offers it to `input.Accept`, and throws "unknown option" when that returns false. `TextInput` takes text words, `-f` and `-`, and it has no place to keep a separator, so `Accept` probably refuses both options. The user therefore gets a usage error for something the help tells them to type.

The same loop has a second mismatch with the help. `Args::Plain` says whether the last argument came after `--`, but the `-h` comparison does not ask for it. With `kalvor units -- -h` the user wants the text "-h" processed and gets the help page instead. Since I am adding two more option names to this loop, I want all of them behind one `!args.Plain()` test. Otherwise the new names would follow the `--` rule while the old ones ignore it.

The next question is how a chosen separator reaches the number reading. `TStrPlayer` has setters for speed, pauses, effect and data size, but none for separators, and only this file is to change. What I can control is the text before `BeginText` or `Speak` receives it. The help states that the engine's defaults are `.` for thousands and `,` for decimals, so I can put those characters where the user's own separators stand. The engine then reads the number in its usual notation.

The replacement must not touch ordinary punctuation. A comma after a word and a full stop at the end of a sentence have to survive, because `SentenceKind` and the sentence stepping probably depend on them. I therefore look only at a character with a digit directly on each side. This also leaves the apostrophe in 1990'da alone when the user picks the apostrophe as thousands separator, because a letter follows it.

Take `kalvor sentences --thousands , --decimal . 1,234.5`. Under the present lines the first argument matches neither help option, so the command most likely ends with "unknown option --thousands (kalvor sentences --help)" and exit code 2. Under the new lines the comma between 1 and 2 becomes a full stop, and the full stop between 4 and 5 becomes a comma. `BeginText` receives 1.234,5, which is the same number in the default notation.

The swap has to happen in a single pass. If I first replaced every thousands separator and then every decimal one, the full stops from the first pass would turn into commas in the second. With one decision per character, each position is examined once. The neighbours that the test looks at are digits, and no replacement changes a digit, so the order of the walk does not matter either.

There is a less obvious case when the user moves away from a default without reusing it. With `--thousands "'"` and the default decimal comma, the text 1'234,5 becomes 1.234,5 as intended. The text 3.5, however, holds a full stop that is no longer a separator of any kind. If I left it alone, the engine would still take it as its thousands separator, against the user's choice. I turn such a leftover `.` or `,` between digits into a space, so 3.5 is handed over as 3 5. A space is also what the text conversion uses as a separator for characters Windows-1254 cannot hold, so it is a familiar choice for this engine.

Some values make no sense and should fail early. If both separators are the same character, the decimal option could never take effect, so I throw a `CliError` with code 2. This also catches `--thousands ,` on its own, because the decimal separator is then still the comma. I considered moving the other separator silently, but the help documents a fixed default for each option, and a message that the two must differ is easier to understand. The help text gives 1,234.5 as the example that needs both options.

A digit as separator is rejected as well, since a digit between digits cannot be told from the number itself. `SingleChar` is declared for exactly these two options and returns one Windows-1254 byte, so I use it for the conversion and add only the digit check. The equality check comes after the loop, because either option may come first and a repeated option simply overrides the earlier value. It still runs before `Load`, so a wrong command line does not wait for standard input. A `-h` that comes later in the arguments still wins, because it returns from inside the loop.

I deliberately do not require three digits after a thousands separator. With a space as thousands separator, 5 10 becomes 5.10, just as if the user had typed it with the default separator. How the engine treats such a group is its own decision, and a second grouping rule in the command line could disagree with it. These commands exist to show the engine's reading, so they should add as little interpretation as possible.

Without the options nothing changes in the text: a full stop between digits equals the thousands separator and is replaced by itself, and the same holds for the comma. The length of the text never changes, because every replacement is one byte for one byte. Both commands take the loaded text through the same function, so `sentences` and `units` cannot drift apart in how they treat a number.

Tests should compare outputs rather than spell out number words. The output for 1,234.5 with both options swapped should equal the output for 1.234,5 without options, in both commands. With the apostrophe as thousands separator, 3.5 should give the same output as 3 5. Equal separators and a digit value should end with exit code 2, and `-- -h` should process the text instead of printing the help. I still have to check that `Accept` takes a plain `-h` as a text word, as the comment on `Args` promises.

@@ -18,6 +18,10 @@
     "and its numbers read as words. Text is UTF-8, from the arguments, a file (-f) or\n"
     "standard input; -- ends the options.\n"
     "\n"
+    "A separator counts between two digits, and the two separators must differ:\n"
+    "1,234.5 needs --thousands , and --decimal . together. A . or , between digits\n"
+    "that is neither separator parts two numbers.\n"
+    "\n"
     "  --thousands C   thousands separator for reading numbers (default .)\n"
     "  --decimal C     decimal separator for reading numbers (default ,)\n"
     "  -h, --help      this help\n";
@@ -29,22 +33,72 @@
     "for the pause after every sentence. Text is UTF-8, from the arguments, a file\n"
     "(-f) or standard input; -- ends the options.\n"
     "\n"
+    "A separator counts between two digits, and the two separators must differ:\n"
+    "1,234.5 needs --thousands , and --decimal . together. A . or , between digits\n"
+    "that is neither separator parts two numbers.\n"
+    "\n"
     "  --thousands C   thousands separator for reading numbers (default .)\n"
     "  --decimal C     decimal separator for reading numbers (default ,)\n"
     "  -h, --help      this help\n";
 
+// The separators of the numbers in the text; the defaults are the ones the engine reads.
+struct Separators {
+  char thousands = '.';
+  char decimal = ',';
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of --thousands or --decimal: any single character but a digit.
+char SeparatorValue(const std::string& opt, Args& args) {
+  const char c = SingleChar(opt, args.Value(opt));
+  if (IsDigit(c)) throw CliError("option " + opt + " cannot be a digit", 2);
+  return c;
+}
+
 // Reads the command's arguments; false when the help was asked for (and printed).
-bool ParseText(Args& args, const char* help, const char* command, TextInput& input) {
+bool ParseText(Args& args, const char* help, const char* command, TextInput& input,
+               Separators& separators) {
   while (!args.Done()) {
     std::string a = args.Next();
-    if (a == "-h" || a == "--help") {
-      WriteOut(help);
-      return false;
+    if (!args.Plain()) {  // after "--" these are text like any other word
+      if (a == "-h" || a == "--help") {
+        WriteOut(help);
+        return false;
+      }
+      if (a == "--thousands") {
+        separators.thousands = SeparatorValue(a, args);
+        continue;
+      }
+      if (a == "--decimal") {
+        separators.decimal = SeparatorValue(a, args);
+        continue;
+      }
     }
     if (!input.Accept(a, args))
       throw CliError(std::string("unknown option ") + a + " (kalvor " + command + " --help)", 2);
   }
+  if (separators.thousands == separators.decimal)
+    throw CliError(std::string("--thousands and --decimal must differ (kalvor ") + command +
+                       " --help)", 2);
   return true;
+}
+
+// The text with its numbers written the engine's way: between two digits the chosen separators
+// become '.' and ',', and a '.' or ',' that is neither of them becomes a space, so that the engine
+// does not take it for a separator. Everywhere else these characters are punctuation and stay.
+std::string WithEngineSeparators(std::string text, const Separators& separators) {
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (!IsDigit(text[i - 1]) || !IsDigit(text[i + 1])) continue;
+    char& c = text[i];
+    if (c == separators.thousands)
+      c = '.';
+    else if (c == separators.decimal)
+      c = ',';
+    else if (c == '.' || c == ',')
+      c = ' ';
+  }
+  return text;
 }
 
 // Collects the output and hands it on in large pieces: a book-length text gives millions of
@@ -70,8 +124,9 @@
 
 int CmdSentences(Args args) {
   TextInput input;
-  if (!ParseText(args, kSentencesHelp, "sentences", input)) return 0;
-  std::string text = input.Load();
+  Separators separators;
+  if (!ParseText(args, kSentencesHelp, "sentences", input, separators)) return 0;
+  std::string text = WithEngineSeparators(input.Load(), separators);
   TStrPlayer player;
   player.BeginText(text);
   Out out;
@@ -89,8 +144,9 @@
 
 int CmdUnits(Args args) {
   TextInput input;
-  if (!ParseText(args, kUnitsHelp, "units", input)) return 0;
-  std::string text = input.Load();
+  Separators separators;
+  if (!ParseText(args, kUnitsHelp, "units", input, separators)) return 0;
+  std::string text = WithEngineSeparators(input.Load(), separators);
   TStrPlayer player;
   Out out;
   // Spoken without a voice: the names come out in the order they are spoken, an empty one for the
